In the manual's screenshot tool, every capture repeats the same statement: it builds the path from the folder, adds the `.png` extension and folds the result into a running flag. The order of operands in that statement matters, because swapping them would silently skip the remaining captures after a failure. Please put the folder, the file naming and the overall result in one place, so that taking a screenshot only needs a window and a name. The file names, the messages, the exit codes and the way the run continues after a failure must stay as they are.

Today `enregistrer` takes a window and a complete file path, saves the grab, prints the path and returns whether the save worked. Everything else is left to `main`. Each of the five captures therefore repeats the same statement, `ok = enregistrer(window, dossier + QStringLiteral("/name.png")) && ok;`, and only the window and the middle of the file name carry information. The folder, the slash, the extension and the accumulation into `ok` are bookkeeping that `main` restates every time.

The accumulation is the fragile part. The call stands on the left of `&&`, so it always runs, and a failed capture does not stop the later ones. Someone adding a sixth screenshot could easily write `ok = ok && enregistrer(...)`, which looks equivalent but skips the capture as soon as an earlier one has failed. Forgetting the assignment altogether would let the tool return 0 with an image missing. The five present statements are all correct, but nothing apart from careful copying keeps the next one correct.

I want one small object that owns the folder and the result. `Captures` is built from the folder argument, `prendre` takes a window and a bare name, and `reussies` says at the end whether everything went well. Inside `prendre` the save happens first, into a local `ok`, and only then is `m_reussies` updated. The left-to-right evaluation of `&&` no longer decides whether a screenshot is taken, because there is no call left inside that expression.

A lambda in `main` capturing `dossier` and `ok` by reference would also shorten the five statements. However, it would leave `ok` as a loose variable that any later line could overwrite, and it would sit on top of `enregistrer` as a second layer for the same job. Since `enregistrer` is in the anonymous namespace and serves only these captures, folding it into the class leaves a single function that knows how a screenshot is written. Keeping the folder in the class also means that `main` no longer needs its own `dossier` variable.

One case does not go through a capture at all. When the current widget of `zoneTravail` is not a `FenetreReprise`, the `else` branch sets `ok` to false without printing anything, and the run goes on to the spreadsheet preview. I give this case its own method, `manquer`, which only clears the result. A message there would arguably help, but it would change what the tool prints, so I leave the branch silent.

Take the folder `docs/images`. At present the first capture gets the path `docs/images/identification.png`, written out in the call. With the new lines, `prendre` receives `identification` and joins `docs/images`, `/`, the name and `.png`, which gives the same path. If the folder is passed as `docs/images/`, both forms give `docs/images//identification.png`, so the double slash is also unchanged.

Now suppose `fenetre.png` cannot be saved and the other four images can. Today `ok` is true after the identification and becomes false at `fenetre.png`, with `échec : docs/images/fenetre.png` on stderr. It then stays false, because each later result of true is combined with false, and `main` returns 1 after trying all five. With the new lines `m_reussies` goes through the same values, the same text goes to the same stream, the three later captures are still taken, and `captures.reussies()` gives an exit code of 1. When all five succeed, both versions return 0.

`QCoreApplication::processEvents()` has to remain the first thing done before the grab, so that pending repaints are handled, and `prendre` keeps it there. The remaining steps around the captures, such as the Escape key after the typed price and the click on `fermer`, keep their order. A check of this change should run the tool on a writable folder and expect the five file names and exit code 0. It should then run it with one target that cannot be written, expecting one failure line, the other four images and exit code 1.

@@ -26,13 +26,29 @@
 
 namespace {
 
-bool enregistrer(QWidget& fenetre, const QString& fichier)
-{
-    QCoreApplication::processEvents();
-    const bool ok = fenetre.grab().save(fichier);
-    QTextStream(ok ? stdout : stderr) << (ok ? "" : "échec : ") << fichier << '\n';
-    return ok;
-}
+// The screenshots of one run: where they go, and whether all of them could be taken.
+class Captures {
+public:
+    explicit Captures(const QString& dossier) : m_dossier(dossier) {}
+
+    // Saves the window as it shows now, as `nom`.png in the folder. A failure is told and
+    // remembered; the screenshots after it are still taken.
+    void prendre(QWidget& fenetre, const QString& nom)
+    {
+        QCoreApplication::processEvents();
+        const QString fichier = m_dossier + QLatin1Char('/') + nom + QStringLiteral(".png");
+        const bool ok = fenetre.grab().save(fichier);
+        QTextStream(ok ? stdout : stderr) << (ok ? "" : "échec : ") << fichier << '\n';
+        m_reussies = m_reussies && ok;
+    }
+    // A screenshot that cannot be taken, what it shows not being there.
+    void manquer() { m_reussies = false; }
+    bool reussies() const { return m_reussies; }
+
+private:
+    QString m_dossier;
+    bool m_reussies = true;
+};
 
 }  // namespace
 
@@ -46,8 +62,7 @@
         QTextStream(stderr) << "usage : captures_manuel DOSSIER\n";
         return 2;
     }
-    const QString dossier = args.first();
-    bool ok = true;
+    Captures captures(args.first());
 
     TestInstall inst;
     {
@@ -58,7 +73,7 @@
         identification.AdvEdit2->setText(QStringLiteral("12345678900012"));
         identification.show();
         QTest::qWait(250);   // its timer enables "Valider" once both fields are filled
-        ok = enregistrer(identification, dossier + QStringLiteral("/identification.png")) && ok;
+        captures.prendre(identification, QStringLiteral("identification"));
     }
     inst.identifier();
     // The throw-away installation's own price library, never the user's.
@@ -83,7 +98,7 @@
             grille.moveTo(r);
             break;
         }
-    ok = enregistrer(fenetre, dossier + QStringLiteral("/fenetre.png")) && ok;
+    captures.prendre(fenetre, QStringLiteral("fenetre"));
 
     // Pricing from the keyboard: space bar, the price typed; the library knows a last price.
     fenetre.devis().bibliotheque().noter(
@@ -95,17 +110,17 @@
     QTest::keyClick(vue.DBGrid1, Qt::Key_Space);
     vue.AdvEdit4->selectAll();
     QTest::keyClicks(vue.AdvEdit4, QStringLiteral("12,50"));
-    ok = enregistrer(fenetre, dossier + QStringLiteral("/saisie-prix.png")) && ok;
+    captures.prendre(fenetre, QStringLiteral("saisie-prix"));
     QTest::keyClick(vue.AdvEdit4, Qt::Key_Escape);
 
     // "Reprendre les prix…": the review of the previous issue's prices.
     actionNommee(fenetre, "ActionReprendrePrix")->trigger();
     if (auto* reprise = qobject_cast<FenetreReprise*>(vue.zoneTravail->currentWidget())) {
         reprise->choisirDevis->click();
-        ok = enregistrer(fenetre, dossier + QStringLiteral("/reprise-prix.png")) && ok;
+        captures.prendre(fenetre, QStringLiteral("reprise-prix"));
         reprise->fermer->click();
     } else {
-        ok = false;
+        captures.manquer();
     }
 
     // A tender's spreadsheet opened with the program: its preview before the import.
@@ -132,6 +147,6 @@
         ";Total TTC;;;;\n").toUtf8());
     f.close();
     fenetre.chargerLigneDeCommande({QStringLiteral("Zav_Ent"), dpgf});
-    ok = enregistrer(fenetre, dossier + QStringLiteral("/import-dpgf.png")) && ok;
-    return ok ? 0 : 1;
+    captures.prendre(fenetre, QStringLiteral("import-dpgf"));
+    return captures.reussies() ? 0 : 1;
 }
